Several card reader tests write their own input files, but they check only that the file opens. If the bytes never reach the disk, the test goes on and fails later on a message or a row count, or even passes. The refused-row and refused-workbook tests also change fixture text and do not notice when the text they look for is gone. These tests should stop at the faulty input and say what went wrong with it, so that a bad input is not mistaken for a reader fault. What they expect of the readers must stay the same.

The tests that build their own input all follow one pattern: open a `QFile`, assert that `open` succeeded, call `f.write` and let the file close. The assertion covers only `open`. The result of `f.write` is dropped in each of them, and nothing looks at whether the bytes got from the buffer of `QFile` to the disk. A test about a reader therefore starts from an input that nobody has confirmed.

The header-only test shows why this matters. It writes "Data;Punkt;Nazwa\r\n", which is 18 bytes, and expects the message "Wczytano 0", no rows and the renamed file `pusty.txX`. If none of the 18 bytes reach the disk, the reader gets an empty file. It probably reports a count of 0 for that too, so the test could pass without ever having read a heading line.

In the other tests a lost write is more likely to show up as a failure, but in the wrong place. The test with fifty bad lines would probably complain about the number of messages or the count in the summary, and the workbook test about `ReadXmlFile` returning false. Someone reading that output starts searching in the reader, although the reader did nothing wrong.

The second weakness is in the two tests that need the database to refuse a row. Both take a fixture and alter it with `QString::replace`, which says nothing when it finds no match. The comment in the refused-rows test already admits this: should the fixture's line change, the replacement does nothing and no row is refused. The test documents the trap but does not close it.

Take the workbook case as the example. Today, if the fixture named its transfer differently, replacing "PRZ-001" would leave the text as it was. The workbook would then be valid, `ReadXmlFile` would probably return true, and the output would be a failed `EXPECT_FALSE` on the read. With the new check the test stops before the file is written, and the failure carries the text: the fixture has no "PRZ-001". With today's fixture the text is found, the number becomes "PRZ-0000000000000000000001" as before, and the read goes on as it does now.

I put both checks into two small functions in the anonymous namespace, `writeTestInput` and `replaceInText`. Each returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A `void` helper with the assertions inside it would look simpler, but a fatal assertion in a helper only leaves that helper. The test body would carry on and read the bad file, which is exactly what I want to prevent. With the result asserted in the test body, the test ends there, and the failure points to the line of the test concerned.

Making them members of the fixture class is the other obvious choice. I decide against it because these helpers serve only the hand-made inputs of this file, and the shared fixture already has `copyFile` for files taken over with only the year filled in. The names are deliberately longer than `writeFile` or `replace`. Inside a test body a member inherited from a base fixture would hide a free function of the same name, so a distinctive name is safer.

Checking the return value of `write` alone would not be enough. `QFile` buffers, so for a small file such as the 18-byte heading, `write` can report all 18 bytes while they are still in memory. The failure then appears only when the buffer is written out, and `close()` returns nothing that could be tested. So `writeTestInput` compares the count with `bytes.size()` and then also requires `flush()` to succeed. The message carries the path and the `errorString()` of the file, which is what one needs to tell a full disk from a missing folder.

The file must be closed before the reader runs, because the reader renames it after a completed read. The header-only test and both workbook tests call `close()` for this, and the others use an extra block so that the destructor does it. In `writeTestInput` the `QFile` is a local variable, so it is closed when the function returns, whichever way it returns. That makes the explicit `close()` calls and the extra blocks unnecessary, and the reason moves into the comment above the function.

The open mode needs a look, since some tests pass `WriteOnly` and the two that loop pass `WriteOnly | Truncate`. For `QFile`, `WriteOnly` without `ReadOnly` or `Append` already truncates, so both forms behave alike. I use the explicit form for all of them, because the loops reuse one file name and the intent should be readable.

In the refused-rows test the order of the two replacements matters. The first moves "28.02." to "05.03.", and the second looks for the whole line of P200 with the March date and the amount 50,00. Both must match for the test to mean anything. Without the first, the February date would bring up the other-month question. Without the second, no point number would get its 45 letters. I check each one separately, so the failure names the text that is missing. The test's present expectations, one refused line and a single question, already depend on both matches, so the new assertions hold for the fixture as it is.

The UTF-16 test also alters its fixture: it removes the word "krótki " before encoding. I leave that as a plain `remove`. No expectation near it proves that the word is present with exactly that trailing space, and the test does not need a refusal to make its point. Only the writing of the encoded bytes gets the new check there. I first store them in a `QByteArray`, so that the length compared is that of the encoded text, including the byte order mark.

The amounts test builds three lines for each case and joins them with "\r\n". I give the list a name of its own, because the nested expression with its extra parentheses is hard to read inside an assertion. The bytes written are the same: the heading, the bad line and the good line with 20,00. If a write fails in one round, the loop ends there, and the existing `SCOPED_TRACE` still names the case.

The expectations about messages, rows, plan, keys and file names stay as they are, so the tests demand no less of the readers than before. The two helpers need no test of their own, since their success path runs in every test that uses them. Their failure paths can be checked by hand, by pointing a path at a folder that does not exist and by misspelling the text to be replaced. Both attempts should stop the test before the reader is called.

@@ -21,6 +21,31 @@
 // field leaves nothing between two bars.
 const QStringList kColumns{"TYP",   "TYP_REK",  "REJ",    "NR_PUNKTU", "DATA",     "KWOTA", "KWOTA_NALEZ",
                            "OBROT", "PROWIZJA", "MIASTO", "ADRES",     "NR_KARTY", "STATUS"};
+
+// Writes an input file of the test's own making, in place of any older file of that name. It is
+// closed on return, so that the reader can rename it. A result to be asserted in the test itself: a
+// fatal assertion in here would end only this function, and the test would read the bad file.
+::testing::AssertionResult writeTestInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still stand in the buffer after write(), and close() tells nothing, so the
+    // flush is checked too.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a part of a fixture's text; fails when the text has no such part, since the test would
+// otherwise go on with the fixture unchanged.
+::testing::AssertionResult replaceInText(QString& text, const QString& from, const QString& to) {
+    if (!text.contains(from))
+        return ::testing::AssertionFailure() << "the fixture has no \"" << from.toStdString() << "\"";
+    text.replace(from, to);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CardTest, Mt940LinesOfKnownPointsTakeTheReportDate) {
     plan(QStringLiteral("123456789"), QStringLiteral("NETTO"), "", "131-01");
@@ -103,13 +128,9 @@
 }
 
 TEST_F(CardTest, HeaderOnlyFileCommitsNothingAndIsMarked) {
-    QFile f(folder() + QStringLiteral("pusty.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Data;Punkt;Nazwa\r\n");
-    // Closed before the read, so that the bytes are on disk and the reader can rename the file;
-    // fileName() still works afterwards.
-    f.close();
-    ASSERT_TRUE(cards().ReadCsvFile(file(f.fileName())));
+    const QString path = folder() + QStringLiteral("pusty.txt");
+    ASSERT_TRUE(writeTestInput(path, "Data;Punkt;Nazwa\r\n"));
+    ASSERT_TRUE(cards().ReadCsvFile(file(path)));
     // A file without data lines counts as read: the result is true, the file is marked and its key
     // is stored, and only the count of 0 tells the difference.
     EXPECT_EQ(ui().messages(), QStringList{"Wczytano 0"});
@@ -203,11 +224,7 @@
     for (int i = 0; i < 50; ++i)
         lines << QStringLiteral("zły wiersz %1").arg(i);
     const QString path = folder() + QStringLiteral("zly.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    }
+    ASSERT_TRUE(writeTestInput(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
     ui().answer(Answer::No);
     EXPECT_FALSE(cards().ReadCsvFile(file(path)));
     ASSERT_EQ(ui().messages().size(), 1);
@@ -235,18 +252,14 @@
     // only question left is whether to keep the rows.
     QString text = fixtureText(QStringLiteral("punkty.csv"));
     // A city longer than its column is cut; a point number longer than its column is refused.
-    text.replace(QStringLiteral("28.02."), QStringLiteral("05.03."));
+    ASSERT_TRUE(replaceInText(text, QStringLiteral("28.02."), QStringLiteral("05.03.")));
     // The whole line is matched, so only this one gets the point number of 45 letters. Should the
-    // fixture's line change, the replacement would do nothing and no row would be refused.
-    text.replace(
-        QStringLiteral("05.03.%1;P200;Sklep 2;Rynek 1;Kraków;50,00").arg(year()),
-        QStringLiteral("05.03.%1;%2;Sklep 2;Rynek 1;Kraków;50,00").arg(year()).arg(QString(45, u'P')));
+    // fixture's line change, the test stops here and not at a read that refuses no row.
+    ASSERT_TRUE(replaceInText(
+        text, QStringLiteral("05.03.%1;P200;Sklep 2;Rynek 1;Kraków;50,00").arg(year()),
+        QStringLiteral("05.03.%1;%2;Sklep 2;Rynek 1;Kraków;50,00").arg(year()).arg(QString(45, u'P'))));
     const QString path = folder() + QStringLiteral("odrzucone.csv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+    ASSERT_TRUE(writeTestInput(path, text.toUtf8()));
     ui().answer(Answer::Yes);
     ASSERT_TRUE(cards().ReadCsvFile(file(path))) << ui().messages().join('\n').toStdString();
     ASSERT_EQ(ui().messages().size(), 2);
@@ -285,10 +298,7 @@
         SCOPED_TRACE(name);
         ui().clear();
         const QString path = folder() + QStringLiteral("rozliczenie.xml");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeTestInput(path, bytes));
         ASSERT_TRUE(cards().ReadXmlFile(file(path))) << ui().messages().join('\n').toStdString();
         EXPECT_EQ(cards().key, QStringLiteral("rozliczenie_") + yy());
         EXPECT_EQ(ui().messages(), QStringList{"Wczytano"});
@@ -319,12 +329,10 @@
 TEST_F(CardTest, WorkbookInsertErrorEndsItsSheetAndRollsTheReadBack) {
     QString text = fixtureText(QStringLiteral("rozliczenie.xml"));
     // A transfer number longer than its column.
-    text.replace(QStringLiteral("PRZ-001"), QStringLiteral("PRZ-0000000000000000000001"));
+    ASSERT_TRUE(
+        replaceInText(text, QStringLiteral("PRZ-001"), QStringLiteral("PRZ-0000000000000000000001")));
     const QString path = folder() + QStringLiteral("zly.xml");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeTestInput(path, text.toUtf8()));
     // One row refused by the database fails the whole workbook, whereas the text reader asks
     // whether to keep the rest.
     EXPECT_FALSE(cards().ReadXmlFile(file(path)));
@@ -352,14 +360,12 @@
 
 TEST_F(CardTest, Utf16TextIsReadThroughItsCopy) {
     const QString path = folder() + QStringLiteral("u16.txt");
-    {
-        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The word with "ó" is taken out because the copy only drops zero bytes. In UTF-16 that
-        // letter is F3 00, and the lone F3 left behind is not valid UTF-8.
-        f.write(utf16.encode(fixtureText(QStringLiteral("mid.txt")).remove(QStringLiteral("krótki "))));
-    }
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    // The word with "ó" is taken out because the copy only drops zero bytes. In UTF-16 that
+    // letter is F3 00, and the lone F3 left behind is not valid UTF-8.
+    const QByteArray bytes =
+        utf16.encode(fixtureText(QStringLiteral("mid.txt")).remove(QStringLiteral("krótki ")));
+    ASSERT_TRUE(writeTestInput(path, bytes));
     bank::cards::CardReadOptions options = file(path);
     // With this option the reader first writes a copy without zero bytes, named after the file
     // with an x added, and reads that copy.
@@ -451,13 +457,8 @@
         SCOPED_TRACE(c.what);
         ui().clear();
         const QString path = folder() + QStringLiteral("kwoty.csv");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write((QStringList{header, line(1, c.amount), line(2, QStringLiteral("20,00"))}.join(
-                         QStringLiteral("\r\n")))
-                        .toUtf8());
-        }
+        const QStringList lines{header, line(1, c.amount), line(2, QStringLiteral("20,00"))};
+        ASSERT_TRUE(writeTestInput(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
         bank::cards::CardReadOptions options = file(path);
         options.blik = true;
         ui().answer(Answer::Yes);
